The copy and move tests check too little of what they describe. After a copy, the source's child list is only counted, so a list holding the wrong objects would pass. Moves are tried only with objects that own nothing and link to nothing. Also missing are children of children, two copied objects that link to each other, plain link lists, copying to a given parent, moving into another document, and filling an object that already has children and a link. Please cover these cases, because a mistake there silently loses or shares game data. Keep the present checks.

The tests already establish the basic rules: a copy gets its own children, a plain link may stay or be redirected, and a move deletes its source. What they leave weak is the state of the objects around the copy. Several of them look at one side of the result and trust the other side. I want to close those gaps without touching the program, so every expectation has to follow from the rules the object database already states.

The clearest weakness is the check on the source after a copy. Today it is only `linkList(action, kChildren).size()` compared with `2u`. Suppose a faulty copy puts the two duplicates into the source's list in place of `first` and `second`. The size is still 2, so the present line passes. With the new lines the same state fails, because the list must hold `first` and `second` themselves, and `first.getParent()` must still be `action`.

To express that I need a membership test, so I give the fixture a small helper, `holds`, that walks a vector of handles and compares with `operator==`. That operator compares the document and the entry, which is exactly object identity. I could compare positions instead, but then the source check would also depend on sorting, and the order of children is already pinned by the `getInt` checks on the copy. Membership keeps each check about one thing. A plain loop in the fixture also needs no further include.

In the same test only `parts[0]` has its parent checked. A copy that attaches the first child correctly and leaves the second under the old parent passes today. Checking `parts[1].getParent()` as well costs one line and removes that hole.

The owned single link test goes down one level only. I give `child` a child of its own in `kChildren`, with the value 9. After the copy, `copiedChild` must hold exactly one object in that list, it must not be the original grandchild, and its value must be 9. The test then has three objects before the copy and six after it. A shallow copy would leave the list empty, and a shared grandchild would fail the identity check, so the two likely mistakes fail at different lines.

For linked sources, the present setup links `a` to `b` but not back. Since `a` is copied first, this only exercises a link whose target has no copy yet. If `b` also links to `a`, the second copy meets the opposite situation, where the copy of `a` is already there. `a` is added as a source in both rounds of the loop, so `copyB` must point at `copyA` whether `addB` is true or false. I also check that `a` and `b` still point at each other, because redirecting the originals would be as wrong as not redirecting the copies.

Plain link lists deserve their own test, since a list is merged rather than assigned and so probably takes a different path from a single link. With a holder that lists two things in `kRefs`, the copy must list the same two things, and each of them must record a back link from the copy as well as from the original holder. The object count goes from three to four, which shows that the targets are shared and not duplicated. I leave the order of that list out of the checks, because it is not what this test is about.

The move test uses an object that owns nothing and links to nothing. That hides half of what a move does. I let `moved` own `part`, whose value is 7, and link to `lister`. Once the move is done, `part` must be empty like `moved`, the new object's `kChild` must answer 7, and its `kPartner` must be `lister`, which in turn records the back link.

The count is useful there too. The test has five things when the move starts: `moved`, `pointer`, `lister`, `part` and `newParent`. A finished move creates two objects and deletes two, so the count is five again. If the old child were left behind, the present lines would pass, while the new ones would see six objects and a `part` that is not empty. This holds for both values of `bracketed`, because the checks run after `moveObject` has returned.

`copyObjectTo` is the copying counterpart of a move to a new parent, so I test it beside the move, again with both values of `bracketed`. The source starts under one parent and the copy goes under another. The new parent must be the copy's parent and have the copy in its list, while the source stays with its old parent and in that parent's list. Checking both the parent and the list matters, because they are two records of one relation and could disagree.

A move between documents needs a separate test, since the deletion happens in one store and the creation in another. The store's `moveObject` takes the source store as a parameter, so this use is intended. The source document starts with two things and must end with none. The destination starts with `newParent` and must end with three. I keep referrers in the source document out of this test, because what should happen to a link whose target leaves the document is a different question. I also use the unbracketed form, so that the test is about the two stores and not about a deferred deletion.

`copyGroupFrom` is checked only with a target that has no links. The interesting case is a target that already has some. The declared rule is that link lists are merged and that an empty source link keeps the current link. So a target with one child and a partner, filled from a source with one child and no partner, must end with two children and the same partner. Its own child must still be among them, and the source's child must not, because an owned object is copied and never shared. Five things before the call become six.

I considered putting all of this into new tests and leaving the old ones alone. For the source list, the grandchild, the mutual link and the moved child, that would repeat a setup that already exists and differ by two or three lines. Extending those tests keeps the related facts together. The situations that need a different setup get their own tests. Nothing in the present checks is relaxed: the size check on the source list stays, only against a named vector.

The one risk is expecting something that the program does not promise. I therefore avoid exact order numbers on copied objects and the length of back link lists, since neither is stated as a rule here. What the tests pin down is identity, parentage, values, back links and object counts. A fault in any of the copying paths probably shows in at least one of those.

@@ -24,6 +24,14 @@
     std::vector<TDataHandle> out;
     for (size_t i = 0; i < list.size(); ++i) out.push_back(list.at(i));
     return out;
+  }
+
+  // Compares by identity, so a duplicate with the same values does not count.
+  static bool holds(const std::vector<TDataHandle>& list, const TDataHandle& object) {
+    for (const TDataHandle& entry : list) {
+      if (entry == object) return true;
+    }
+    return false;
   }
 
   // Looks at the back links kept with the target, the other half of a link. The target must be a
@@ -54,7 +62,13 @@
   EXPECT_EQ(parts[1].getInt(kInt), 1);
   EXPECT_FALSE(parts[0] == second);
   EXPECT_TRUE(parts[0].getParent() == copy);
-  EXPECT_EQ(linkList(action, kChildren).size(), 2u);
+  EXPECT_TRUE(parts[1].getParent() == copy);
+  // The source keeps the very objects it had, not merely as many.
+  const std::vector<TDataHandle> left = linkList(action, kChildren);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_TRUE(holds(left, first));
+  EXPECT_TRUE(holds(left, second));
+  EXPECT_TRUE(first.getParent() == action);
   // Three objects before the copy and a duplicate of each make six.
   EXPECT_EQ(document.getObjectCount(kThings), 6);
 }
@@ -64,6 +78,8 @@
   const TDataHandle holder = document.thing();
   const TDataHandle child = document.thing(holder, kChild);
   child.setInt(kInt, 7);
+  const TDataHandle grandchild = document.thing(child, kChildren);
+  grandchild.setInt(kInt, 9);
   const TDataHandle copy = document.copyObject(holder, true);
   const TDataHandle copiedChild = copy.getLink(kChild);
   ASSERT_FALSE(copiedChild.isEmpty());
@@ -71,6 +87,13 @@
   EXPECT_EQ(copiedChild.getInt(kInt), 7);
   // The source still points at its own child, so the two holders share nothing through this field.
   EXPECT_TRUE(holder.getLink(kChild) == child);
+  EXPECT_TRUE(copiedChild.getParent() == copy);
+  // The copy goes all the way down: the child's own child is duplicated too.
+  const std::vector<TDataHandle> below = linkList(copiedChild, kChildren);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_FALSE(below[0] == grandchild);
+  EXPECT_EQ(below[0].getInt(kInt), 9);
+  EXPECT_EQ(document.getObjectCount(kThings), 6);
 }
 
 TEST_F(DataCopy, LinksBetweenCopiedSourcesPointAtTheCopies) {
@@ -82,6 +105,7 @@
     const TDataHandle a = document.thing();
     const TDataHandle b = document.thing();
     a.setLink(kPartner, b);
+    b.setLink(kPartner, a);
     document.beginCopy(false);
     document.addCopySource(a);
     if (addB) document.addCopySource(b);
@@ -91,7 +115,31 @@
     document.endCopy();
     EXPECT_TRUE(copyA.getLink(kPartner) == (addB ? copyB : b));
     EXPECT_TRUE(isLinkedBy(addB ? copyB : b, copyA));
-  }
+    // a is a source in both rounds and is copied first, so the link back finds its copy made.
+    EXPECT_TRUE(copyB.getLink(kPartner) == copyA);
+    EXPECT_TRUE(isLinkedBy(copyA, copyB));
+    EXPECT_TRUE(a.getLink(kPartner) == b);
+    EXPECT_TRUE(b.getLink(kPartner) == a);
+  }
+}
+
+TEST_F(DataCopy, PlainLinkListKeepsItsTargetsWithinTheDocument) {
+  TestDocument document;
+  const TDataHandle first = document.thing();
+  const TDataHandle second = document.thing();
+  const TDataHandle holder = document.thing();
+  document.setLink(holder, kRefs, first);
+  document.setLink(holder, kRefs, second);
+  const TDataHandle copy = document.copyObject(holder, true);
+  const std::vector<TDataHandle> refs = linkList(copy, kRefs);
+  EXPECT_EQ(refs.size(), 2u);
+  for (const TDataHandle& target : {first, second}) {
+    EXPECT_TRUE(holds(refs, target));
+    EXPECT_TRUE(isLinkedBy(target, copy));
+    EXPECT_TRUE(isLinkedBy(target, holder));
+  }
+  // Only the holder is duplicated; the targets are shared.
+  EXPECT_EQ(document.getObjectCount(kThings), 4);
 }
 
 TEST_F(DataCopy, MoveRepointsSingleLinksAndDeletesTheSource) {
@@ -101,6 +149,10 @@
     const TDataHandle moved = document.thing();
     const TDataHandle pointer = document.thing();
     const TDataHandle lister = document.thing();
+    // A child and a link of its own, which the object has to take along.
+    const TDataHandle part = document.thing(moved, kChild);
+    part.setInt(kInt, 7);
+    moved.setLink(kPartner, lister);
     // The same object is referred to once by a single link and once from a list, because a move
     // treats the two differently.
     pointer.setLink(kPartner, moved);
@@ -118,7 +170,47 @@
     // follow the object to its copy.
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_TRUE(refs.at(0).isEmpty());
-  }
+    EXPECT_TRUE(part.isEmpty());
+    EXPECT_EQ(copy.getLink(kChild).getInt(kInt), 7);
+    EXPECT_TRUE(copy.getLink(kPartner) == lister);
+    EXPECT_TRUE(isLinkedBy(lister, copy));
+    // Five objects before the move and five after it: the old child is not left behind.
+    EXPECT_EQ(document.getObjectCount(kThings), 5);
+  }
+}
+
+TEST_F(DataCopy, CopyToAParentLeavesTheSourceWithItsOwn) {
+  for (const bool bracketed : {false, true}) {
+    SCOPED_TRACE(bracketed);
+    TestDocument document;
+    const TDataHandle oldParent = document.thing();
+    const TDataHandle newParent = document.thing();
+    const TDataHandle source = document.thing(oldParent, kChildren);
+    source.setInt(kInt, 3);
+    const TDataHandle copy = document.copyObjectTo(source, newParent, kChildren, bracketed);
+    EXPECT_EQ(copy.getInt(kInt), 3);
+    EXPECT_TRUE(copy.getParent() == newParent);
+    EXPECT_TRUE(holds(linkList(newParent, kChildren), copy));
+    EXPECT_TRUE(source.getParent() == oldParent);
+    EXPECT_TRUE(holds(linkList(oldParent, kChildren), source));
+  }
+}
+
+TEST_F(DataCopy, MoveBetweenDocumentsTakesTheChildrenAlong) {
+  TestDocument source;
+  const TDataHandle moved = source.thing();
+  const TDataHandle part = source.thing(moved, kChild);
+  part.setInt(kInt, 7);
+  TestDocument destination;
+  const TDataHandle newParent = destination.thing();
+  const TDataHandle copy = destination.moveObject(moved, newParent, kChildren, false);
+  EXPECT_TRUE(copy.getDocument() == &destination);
+  EXPECT_TRUE(copy.getParent() == newParent);
+  EXPECT_EQ(copy.getLink(kChild).getInt(kInt), 7);
+  EXPECT_TRUE(moved.isEmpty());
+  EXPECT_TRUE(part.isEmpty());
+  EXPECT_EQ(source.getObjectCount(kThings), 0);
+  EXPECT_EQ(destination.getObjectCount(kThings), 3);
 }
 
 TEST_F(DataCopy, PlainLinkIntoAnotherStoreSurvivesOnlyWhereItCanPoint) {
@@ -171,4 +263,24 @@
   EXPECT_EQ(document.getObjectCount(kThings), before);
 }
 
+TEST_F(DataCopy, CopyGroupAddsToTheChildrenAndKeepsALinkTheSourceLacks) {
+  TestDocument document;
+  const TDataHandle source = document.thing();
+  const TDataHandle sourceChild = document.thing(source, kChildren);
+  const TDataHandle target = document.thing();
+  const TDataHandle ownChild = document.thing(target, kChildren);
+  const TDataHandle partner = document.thing();
+  target.setLink(kPartner, partner);
+  document.copyGroupFrom(target, source);
+  // The source has no partner, and an empty link does not overwrite the one already there.
+  EXPECT_TRUE(target.getLink(kPartner) == partner);
+  const std::vector<TDataHandle> parts = linkList(target, kChildren);
+  EXPECT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(holds(parts, ownChild));
+  EXPECT_FALSE(holds(parts, sourceChild));
+  EXPECT_TRUE(sourceChild.getParent() == source);
+  // Five objects before, and the duplicate of the source's child.
+  EXPECT_EQ(document.getObjectCount(kThings), 6);
+}
+
 }  // namespace
